The opening comment of the rounded panel tests promises that a card looks right at any size and pixel ratio, but says nothing about where the card stands. A card that ignored the position of its rect could go unnoticed. Please cover a card placed away from the origin, both large and too small for its corners, at pixel ratios 1 and 2, including that its surroundings stay untouched.

The comment at the top of the file states what the tests guarantee: the corners where they belong, the border along every edge and the fill in the middle, at any size and pixel ratio. Position is absent from that sentence. The existing card test probably draws its cards from the origin, which I still have to confirm. If so, it cannot notice a rect whose top left is ignored, applied twice, or scaled wrongly by the pixel ratio. `rounded_panel::draw` takes a full `QRect` and promises the panel over that rect, so the position is part of its contract.

I want a separate test, because moving the cards of an existing one would give up whatever it checks at the origin. The new test draws the same `Look` twice through `draw`: once at the origin in an image of the card's own size, and once at (17, 9) in an image of 160 by 90. It then cuts the card's pixels out of the larger image and compares the two. This isolates position, and I need no second hand-drawn reference card. The offset uses two different odd numbers, so swapped coordinates show up as well.

Two sizes matter. At 120 by 60 the card has room for two corners of radius 12 on each side. At 20 by 18 it does not, because the two corners need 24, so that card is probably drawn along another path, where an offset is easy to forget. Both sizes run at ratios 1 and 2. `QImage::copy` counts device pixels, so the place has to be multiplied by the ratio: at ratio 2 the cut-out starts at (34, 18). Both images are filled with white, and the card is dark. On an opaque ground, a faint edge pixel is not exaggerated when its colour is read back from premultiplied data.

Take the small card at ratio 1 and suppose that `draw` ignored the top left. It would cover only x from 0 to 19 and y from 0 to 17. Pixel (10, 9) of the card at the origin has the fill's red value, 17, while the matching pixel of the larger image, (27, 18), would still be white with red 255. The new comparison would report at least 238 against a limit of 2. With the position respected, both pixels hold the fill, and the difference there is 0.

A card in the right place could still spill over its rect, and the cut-out alone would miss that. The test therefore paints the rect white again and expects the whole larger image to equal a plain white one, with a difference of exactly 0. The opening comment has to mention place too, so that it matches what the tests check. Only `draw` gets this coverage here, since the promise in that comment is about cards.

@@ -1,6 +1,6 @@
 // A rounded card drawn from its kept corners looks as the card drawn whole,
-// at any size and pixel ratio: the corners where they belong, the border
-// along every edge, the fill in the middle.
+// at any place, size and pixel ratio: the corners where they belong, the
+// border along every edge, the fill in the middle.
 
 #include "components/rounded_panel.h"
 
@@ -109,6 +109,42 @@
     }
 }
 
+TEST(RoundedPanel, ACardAwayFromTheOriginIsTheCardAtTheOrigin)
+{
+    // Dark on white, so a card out of its place shows at once.
+    const rounded_panel::Look look{QColor(0x11, 0x18, 0x20), QColor(0x34, 0x41, 0x4D), 1, 12};
+    const QSize around(160, 90);
+    // The second card is too small for two corners of radius 12.
+    for (const QSize& size : {QSize(120, 60), QSize(20, 18)}) {
+        for (const qreal ratio : {1.0, 2.0}) {
+            QImage atOrigin = clearImage(size, ratio);
+            atOrigin.fill(Qt::white);
+            {
+                QPainter painter(&atOrigin);
+                rounded_panel::draw(painter, QRect(QPoint(0, 0), size), look);
+            }
+            QImage empty = clearImage(around, ratio);
+            empty.fill(Qt::white);
+            QImage away = empty;
+            const QRect place(QPoint(17, 9), size);
+            {
+                QPainter painter(&away);
+                rounded_panel::draw(painter, place, look);
+            }
+            // QImage::copy counts device pixels.
+            const QRect pixels(place.topLeft() * ratio, size * ratio);
+            EXPECT_LE(widestDifference(atOrigin, away.copy(pixels)), 2)
+                << "height " << size.height() << ", pixel ratio " << ratio;
+            // With the card painted over, nothing of it is left around its place.
+            {
+                QPainter painter(&away);
+                painter.fillRect(place, Qt::white);
+            }
+            EXPECT_EQ(widestDifference(away, empty), 0) << "height " << size.height() << ", pixel ratio " << ratio;
+        }
+    }
+}
+
 TEST(RoundedPanel, AnOutlineFromItsKeptCornersLeavesTheMiddleAsItIs)
 {
     const QSize size(220, 60);
